Settling implied-DO variables searches the program unit's whole tree again for each variable that might be one. A unit with many such variables and a long body therefore costs the number of variables times the size of the tree, and a variable that does become an implied-DO variable always pays for a full search. The pass should read the unit's tree at most once, however many variables are in question. The variables it reclassifies, the order in which it does so, and the answers of not_horrid_scoping_interp_for_var must stay as they are.

The loop in horrible_scoping_interp goes through the scope's hash table, drops the symbols whose class or flags rule them out, and calls not_horrid_scoping_interp_for_var with scope->puroot for each symbol that is left. That call starts at the root of the unit with a fresh stack every time. Nothing one search learns about the tree is used by the next, so the cost is the number of remaining variables multiplied by the number of nodes.

The search can only stop early when it finds a use, because that is where it returns 1. A variable that really is only an implied-DO variable has no such use, so its search runs until pending is empty. The only part of the tree it leaves out is the inside of the implied-DOs that have that variable as their DO variable. The pass is thus slowest for exactly the variables it exists to find.

The question itself does not need a separate walk per variable. A name leaf counts as a use of its variable unless the leaf lies inside an implied-DO that has the same variable as its DO variable, and that implied-DO lies in a DATA statement or an array constructor. Both conditions depend only on the ancestors of the leaf. A walk that knows which implied-DOs it is currently inside can therefore answer for every variable in question when it reaches the leaf.

The present stack cannot provide that knowledge. Pending holds a node and the in_data value, and all daughters of a node are pushed at once, so there is no moment at which the walk leaves a node. For one variable this is enough, since the matching implied-DO is simply skipped. For several variables the subtree cannot be skipped, because an implied-DO over j may contain a real use of i.

I therefore use a stack of frames, one for each interior node on the current path. A frame holds the next daughter to visit, whether the daughters lie in a DATA statement or array constructor, and the variable that the node excuses, if any. When a frame runs out of daughters it is popped, and that is the point where the excuse ends. The walk still does not recurse, so the depth of an expression does not matter, just as now.

The state per variable is a count of the enclosing implied-DOs that excuse it and a flag that says it has been mentioned. The count has to be a count and not a flag. Take an array constructor with an implied-DO over i nested in another implied-DO over i. On leaving the inner one, a flag would be cleared, and the i in the outer DO control, which is the last daughter, would then be taken for a real use. With a count, the value goes from 2 to 1 and the outer control is still excused. The present search skips the outer implied-DO whole and reports no use, so the results agree.

As a concrete case, take DATA ((a(i,j), i=1,3), j=1,3) followed by an assignment that names i, with i and j both in question. Today the search for i visits the last daughter of a node first, so it finds i in the assignment and returns 1 before it reaches the inner implied-DO. The search for j skips the outer implied-DO, finds nothing else, and returns 0. Only j is given the class S_IDOVAR, after two searches from the root.

With the single walk, entering the DATA statement sets the in_data state for its daughters. The outer implied-DO raises the count of j to 1 and the inner one raises the count of i to 1, so the leaves i and j under both are passed over. Both counts are back at 0 when the walk reaches the assignment, and the leaf i there marks i as mentioned. At the end j is unmentioned and becomes S_IDOVAR, while i keeps its class. The outcome is the same from one reading of the tree.

A second case shows why the excuse must belong to one variable. In an array constructor that holds the value i under an implied-DO over j, the present search for i does not skip the implied-DO, because its variable is j, and it returns 1. In the new walk only the count of j is raised, so the leaf i has a count of 0 and is marked. An implied-DO outside both contexts excuses nobody, because the excuse is tested against the state of the node's parent, as p.in_data is now.

The walk ends as soon as every variable it looks for has been mentioned, which keeps the early return that a single search has today. When no symbol passes the tests of the loop, the tree is not read at all, which is also true now. Otherwise the worst case is one full reading plus a hash lookup for each name leaf and each implied-DO in the relevant context. I use std::unordered_map for the lookup because a linear search through the variables at every leaf would bring the product back.

The order of the class changes deserves care. Today set_symbol_type is called in the order of the hash table, and it may report a message if it refuses a change. Iterating over the unordered map would make that order arbitrary, so I keep the variables in a separate vector in table order and go through that after the walk. The calls now come after all symbols have been tested instead of between the tests. That is probably harmless, since changing one variable's class should not alter the flags of another, but it is worth checking in set_symbol_type.

I considered leaving not_horrid_scoping_interp_for_var with its own loop. That would leave two versions of the same rule, and they could drift apart. It has callers of its own, among them a table of tests that passes different in_data values, so its signature and its results of 1 and 0 have to stay. It becomes a search for one variable through the shared walk, with in_data as the state of the root. In that case the walk does go through a matching implied-DO where the present code skips it, which costs a little time but cannot change the answer.

There is one detail in how the walk treats an implied-DO without a usable DO variable. The function that finds the variable gives 0 then, and the lookup of 0 fails unless 0 itself is being looked for. This matches the present comparison with variable, so such a node excuses nobody and its daughters are read normally. Pointers into the map are safe to keep in the frames, because the map gains no entries during the walk and its elements do not move.

Tests should pin the results and not the speed. Useful trees for horrible_scoping_interp are two nested implied-DOs whose variables are both reclassified, the same tree with one variable also named in an ordinary statement, a variable used as a value under another variable's implied-DO, and the nested pair over the same variable. Each of these can also be asked of not_horrid_scoping_interp_for_var one variable at a time, and the two functions must agree. The last tree matters most, since it is the one that a flag in place of the count would get wrong.

@@ -18,12 +18,15 @@
 //
 // horrible_scoping_interp makes the variables that occur only as the DO
 // variables of implied-DOs in DATA statements and array constructors
-// implied-DO variables; the search of the unit's tree for another use of a
-// name keeps a stack of its own too.
+// implied-DO variables.  One walk of the unit's tree looks for another use
+// of all the variables in question together; it keeps a stack of its own
+// too, and counts for each variable the implied-DOs around the current node
+// that have it as their DO variable.
 
 #include "scanner/parser_support.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/node_types.h"
@@ -151,6 +154,70 @@
     return v != 0 && is_name_leaf(v) ? leaf_symptr(v) : 0;
 }
 
+// What a search for uses knows of one variable it looks for.
+struct Sought {
+    // The implied-DOs around the current node, in a DATA statement or array
+    // constructor, that have the variable as their DO variable.  They can be
+    // nested, so they are counted.
+    uint32_t excusing = 0;
+    // Named somewhere outside every such implied-DO.
+    bool mentioned = false;
+};
+using Sought_variables = std::unordered_map<Symptr, Sought>;
+
+// Marks those of the variables that are named anywhere under the tree other
+// than inside an implied-DO of a DATA statement or array constructor that
+// has them as its DO variable.  in_data: the tree itself lies in such a
+// statement or constructor.  The walk ends early once all are marked.
+void search_uses(Sought_variables &sought, Inode tree, bool in_data)
+{
+    // Each interior node on the walk: the daughter to visit next, whether
+    // the daughters lie in a DATA statement or array constructor, and the
+    // variable the node excuses (null for none).
+    struct Frame {
+        Inode next;
+        bool in_data;
+        Sought *excused;
+    };
+    std::vector<Frame> frames;
+    auto unseen = sought.size();
+    auto visit = [&](Inode n, bool inside) {
+        if (is_leaf(n)) {
+            if (!is_name_leaf(n)) return;
+            auto it = sought.find(leaf_symptr(n));
+            if (it == sought.end()) return;
+            Sought &v = it->second;
+            if (v.mentioned || v.excusing != 0) return;
+            v.mentioned = true;
+            --unseen;
+            return;
+        }
+        uint32_t t = ntype_of(n);
+        Sought *excused = nullptr;
+        if (inside && t == N_IMPLIED_DO) {
+            auto it = sought.find(implied_do_variable(n));
+            if (it != sought.end()) {
+                excused = &it->second;
+                ++excused->excusing;
+            }
+        }
+        bool f = inside || t == N_ARRAY_CONSTRUCTOR || t == N_DATA_STMT;
+        frames.push_back({first_daughter(n), f, excused});
+    };
+    visit(tree, in_data);
+    while (!frames.empty() && unseen != 0) {
+        Inode d = frames.back().next;
+        if (d == 0) {
+            Sought *excused = frames.back().excused;
+            if (excused != nullptr) --excused->excusing;
+            frames.pop_back();
+            continue;
+        }
+        frames.back().next = NEXT(d);
+        visit(d, frames.back().in_data);
+    }
+}
+
 } // namespace
 
 void fixup_strange_scoping(Inode statement)
@@ -198,6 +265,10 @@
         ATTR_POINTER_ASSIGNED;
     constexpr uint32_t declared2 =
         EEATTR_VOLATILE | EEATTR_ASYNCHRONOUS | EEATTR_PROTECTED | EEATTR_ASSOCIATE_NAME;
+    // The variables in question, in the order of the table, and what the
+    // search finds out about each.
+    std::vector<Symptr> candidates;
+    Sought_variables sought;
     for (uint32_t i = 0; i < scope->hash_size; ++i) {
         Symbol *s = scope->hash[i];
         if (s == nullptr || (s->sclass != S_NAME && s->sclass != S_VARIABLE)) continue;
@@ -205,33 +276,26 @@
             (s->eeflags & declared2))
             continue;
         Symptr sp = find_symptr(s);
-        if (!not_horrid_scoping_interp_for_var(sp, scope->puroot, 0)) set_symbol_type(sp, S_IDOVAR);
-    }
+        candidates.push_back(sp);
+        sought.emplace(sp, Sought{});
+    }
+    if (candidates.empty()) return;
+    search_uses(sought, scope->puroot, false);
+    // The classes change in the order of the table, and so do any messages
+    // about them.
+    for (Symptr sp : candidates)
+        if (!sought.at(sp).mentioned) set_symbol_type(sp, S_IDOVAR);
 }
 
 int not_horrid_scoping_interp_for_var(Symptr variable, Inode tree, int in_data)
 {
     // Whether the variable is named anywhere under the tree other than
     // inside an implied-DO of a DATA statement or array constructor that
-    // has it as its DO variable; the order of the search does not matter.
-    struct Pending {
-        Inode node;
-        int in_data;
-    };
-    std::vector<Pending> pending{{tree, in_data}};
-    while (!pending.empty()) {
-        Pending p = pending.back();
-        pending.pop_back();
-        if (is_leaf(p.node)) {
-            if (is_name_leaf(p.node) && leaf_symptr(p.node) == variable) return 1;
-            continue;
-        }
-        uint32_t t = ntype_of(p.node);
-        if (p.in_data && t == N_IMPLIED_DO && implied_do_variable(p.node) == variable) continue;
-        int f = p.in_data || t == N_ARRAY_CONSTRUCTOR || t == N_DATA_STMT;
-        for (Inode d = first_daughter(p.node); d != 0; d = NEXT(d)) pending.push_back({d, f});
-    }
-    return 0;
+    // has it as its DO variable: the search for this one variable alone.
+    Sought_variables sought;
+    sought.emplace(variable, Sought{});
+    search_uses(sought, tree, in_data != 0);
+    return sought.at(variable).mentioned ? 1 : 0;
 }
 
 void pointer_assignment_check(Inode pointer, Inode target)
